The test of the CRC table entries folds a single byte only for a short, fixed list of byte values, and always into a register of 0. A wrong table entry for another byte, or a mistake in how the old register enters the result, can pass that test. We want all 256 byte values checked against the CRC-32 polynomial itself, from several starting registers, for CrcAdd, CrcAddBlock and CrcUpdate.

TableEntriesFollowThePolynomial loops over a fixed list of cases, which ends with 254 and 255, and compares each result with a published number. TableEntry sets decodeState.crcRegister to 0 before it calls CrcAdd, and the CrcUpdate check passes 0 as well. So a byte without a case, such as 3, has no direct check there. The starting register is also always 0, so that test cannot notice if the old register's upper 24 bits are shifted wrongly or its low byte is combined wrongly with the input. The known strings elsewhere in the tests probably reach more table entries, but a failure there names a whole string and not the byte that went wrong.

I want the expected value to come from the definition of the CRC. FoldByPolynomial XORs the byte into the register and shifts right eight times, applying 0xEDB88320 whenever a 1 drops out. I could compare with CrcUpdateByTable, which the header calls the reference form, but it probably reads the same table as CrcAdd, so a wrong entry would agree with itself. Pasting all 256 published entries would avoid that, but it makes a long block that nobody can review by eye, and it would still only describe a register of 0. The existing cases stay, because their published numbers are independent of my loop.

Two inputs show the difference. Byte 3 folded into a register of 0 has no expected value today; the new test computes 0x990951BA, which is also the XOR of the entries for 1 and 2, as it should be for a linear code. Byte 255 folded into 0xFFFFFFFF is not tried by the table test either. There the low byte cancels to 0, eight zeros drop out, and the expected register is 0x00FFFFFF. An implementation that forgot to XOR the old register into the table index would get this second input wrong, yet it would pass every single-byte case that starts from 0.

The starting registers are 0, 0x000000FF, 0x12345678, 0x80000000 and 0xFFFFFFFF. They cover an empty register, a low byte alone, a mixed pattern, the top bit alone and the value that CrcInit sets. The byte loop has to count in an int, because a std::uint8_t counter wraps at 255 and would never end. CrcAdd and CrcAddBlock both change decodeState.crcRegister, so the test sets the starting value again before each of them.

The test should pin CrcAdd, CrcAddBlock with a length of 1, and CrcUpdate with a length of 1 to the same expected value. The header promises that a block leaves the register exactly as CrcAdd of each byte would, so this holds for whichever kernel is selected. With 1280 combinations, a bare mismatch would be hard to place, so a trace message names the register and the byte. Longer blocks are a matter for the kernel tests, and I leave them out here.

@@ -61,6 +61,16 @@
   }
 }
 
+// One byte folded into `crc` by the definition, without a table: eight shifts,
+// with the polynomial applied for each 1 that drops out.
+std::uint32_t FoldByPolynomial(std::uint32_t crc, std::uint8_t byte) {
+  crc ^= byte;
+  for (int bit = 0; bit < 8; ++bit) {
+    crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc;
+}
+
 // From a register of 0 one byte i leaves exactly table entry i in the register.
 std::uint32_t TableEntry(std::uint8_t i) {
   decodeState.crcRegister = 0;
@@ -83,5 +93,26 @@
   }
 }
 
+// The register's low byte helps to pick the table entry and its other bytes
+// move down, so every byte is folded into several registers.
+TEST_F(Crc32Test, EveryByteFoldsByThePolynomial) {
+  const std::uint32_t registers[] = {0x00000000u, 0x000000FFu, 0x12345678u, 0x80000000u,
+                                     0xFFFFFFFFu};
+  for (std::uint32_t start : registers) {
+    for (int i = 0; i < 256; ++i) {
+      SCOPED_TRACE(testing::Message() << "register " << start << ", byte " << i);
+      const auto byte = static_cast<std::uint8_t>(i);
+      const std::uint32_t expected = FoldByPolynomial(start, byte);
+      decodeState.crcRegister = start;
+      CrcAdd(byte);
+      EXPECT_EQ(decodeState.crcRegister, expected);
+      decodeState.crcRegister = start;
+      CrcAddBlock(&byte, 1);
+      EXPECT_EQ(decodeState.crcRegister, expected);
+      EXPECT_EQ(CrcUpdate(start, &byte, 1), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorl
